The latency bench spells out the same bookkeeping for every point it measures. Each of the three points has a map filled by hand in its own signal handler, and its printed name is only tied to that map at the very end of main. The two set-up waits that can end the run with "no entry" or "no publish" are also written out twice with the same limit. Please state this shared logic once, so that adding or changing a measure is a small, safe change. Printed lines, error texts, exit codes and the way delays are calculated must stay as they are.

The bench compares when a frame was captured with when it turns up at three points: the tag arriving at our stream, the picture shown by our player, and the picture decoded by ffmpeg. Today each point is a bare std::map<int, qint64>, declared together with the capture map on one line of main. Nothing in that declaration says that captured is the reference and that arrived, shown and ffmpegOut are the things measured against it.

The handlers then repeat one rule in three forms. The tag handler searches captured and emplaces the matching frame with Timer::now(). The pictureShown handler calls readFrameNumber and emplaces the result with Timer::now(). The ffmpeg handler does the same through a local n. In all three the use of emplace matters, because it keeps the first time a frame was seen, but no comment says so. Somebody who adds a fourth point and writes an indexed assignment instead would silently measure the last sighting.

The printed names are the other loose end. The report function takes a name, a map of arrivals, the capture map and the warm-up limit, and main calls it three times. The two maps have the same type, so swapping them compiles and yields negated delays. The names ours_tag_arrival, ours_shown and ffmpeg_decoded also sit far from the handlers that fill the data, so a reader has to match them up by variable name.

I want one small class, DelayMeasure, that holds its printed name, a reference to the capture times and its own map of first sightings. Its report member then needs only warmUpEnd, and the two maps can no longer be confused at a call. The class is local to this program, in the unnamed namespace, because it serves only what this bench prints.

A lighter alternative is a free function that emplaces into a given map with the current time. That removes a few characters from each handler, but it leaves the names apart from the maps and keeps the four-argument report. Another option is a struct with public maps, which still lets a handler bypass the first-sighting rule. A class with private members is barely longer and settles both points.

A frame can be identified in three ways, so the class offers three entries that all end in the same emplace. see(int) takes a frame number, see(const QVideoFrame &) reads the number the camera drew, and seeCapturedAt finds the frame by its capture time. The first two can share a name because their argument types are unrelated. The third needs its own name, since a qint64 time passed to see would quietly be taken as a frame number.

The tag lookup must keep its exact tolerance. At present a frame matches when std::abs(at - publishStart - qint64(ts)) <= 1. I pass publishStart + qint64(ts) and test std::abs(at - ms) <= 1, which is the same arithmetic in 64-bit integers. Take publishStart 5000 and frame 74 captured at 7960. A tag stamped 2960 gives a difference of 0 and one stamped 2959 gives 1, so both count as frame 74. A tag stamped 2958 gives 2 and is ignored unless another frame fits. The present loop and the new one agree on all three.

The loop also stops at the first match in frame order, and I keep that by returning after the first see call. I considered having a lookup that returns -1 when there is no match, but readFrameNumber already returns -1 for unreadable bars, so the two meanings would collide. Doing the search inside the member avoids a sentinel altogether. An unreadable picture is still stored under -1 by the shown and ffmpeg paths, just as it is now.

One detail in the pictureShown handler deserves a look. There readFrameNumber(f) and Timer::now() are two arguments of the same emplace call, so C++ does not fix which is evaluated first. In the ffmpeg handler the number is read before the clock. With see(const QVideoFrame &) delegating to see(int), both paths read the number first and then the clock. That is an order the present code already permits, and reading a few bars from a small picture should take far less than the millisecond the clock resolves.

The statistics move into the member without any change to the calculation. Suppose warmUpEnd is 4000, frames 60, 61 and 62 are captured at 4000, 4040 and 4080, and their tags arrive at 4012, 4055 and 4090. The delays are 12, 15 and 10, which sort to 10, 12 and 15. Index 3 / 2 is 1 and index 27 / 10 is 2, so both versions print "ours_tag_arrival frames=3 median_ms=12 p90_ms=15". A frame captured at 3999 stays out, because the comparison is still >= warmUpEnd. With no delays left, the line is still the name followed by frames=0.

Holding the capture map by reference is safe as long as it outlives the measures and is the same map the camera handler fills. In main, captured is declared immediately before the three measures, so it is destroyed after them. A std::map owned by main and never reassigned keeps that reference valid while frames are still being added. Copying the map at construction would be wrong, since it is empty at that moment.

The waits for ana.entered() and binding.isPublishing() are the second repetition. Both call RoomsimFixture::waitFor with 10000, print a short text to stderr and return 1. I put the wait and the message in setUpReached and give the limit a name, kSetUpMs, while the return 1 stays visible in main. The helper is a template on the condition, so the lambda goes to waitFor as a lambda, just as it does today, and I need no assumption about how waitFor declares its parameter. The message is printed with "%s\n", which gives the same bytes as "no entry\n" and "no publish\n".

At the end, main runs over the three measures in the order arrived, shown, ffmpegOut, which is the order of the present calls. The script that runs the bench probably reads these lines, so I treat their names, order and format as fixed. The file still has its own start and warmUpEnd calculation, and I see no gain in hiding that in the class.

This is a timing program, so exact delays cannot be pinned by a test. What is worth checking is the shape of a run: three lines in the same order with the same fields, and exit status 1 with the right text when entry or publishing fails. If the class ever moves somewhere a unit test can reach it, the useful cases are a frame seen twice keeping its first time, tags one and two milliseconds off, and a capture exactly at the warm-up limit.

@@ -34,6 +34,8 @@
 constexpr qsizetype kPictureBytes = kWidth * kHeight * 3 / 2;
 // Frames before this much of the run are left out (connecting, probing, the first keyframe).
 constexpr qint64 kWarmUpMs = 2000;
+// How long the entry and the publish may each take.
+constexpr int kSetUpMs = 10000;
 
 QVideoFrame yuvPicture(const QByteArray &raw)
 {
@@ -52,23 +54,67 @@
     return f;
 }
 
-// Median and 90th percentile of the delays (ms) after the warm-up.
-void report(const char *name, const std::map<int, qint64> &arrivals,
-            const std::map<int, qint64> &captures, qint64 warmUpEnd)
+// App time (ms) by frame number.
+using FrameTimes = std::map<int, qint64>;
+
+// One measure: when each frame was first seen at one point of its way, against the time it
+// was captured. The capture times are not owned and may grow while the measure runs.
+class DelayMeasure {
+public:
+    DelayMeasure(const char *name, const FrameTimes &captures) : m_name(name), m_captures(captures)
+    {
+    }
+
+    // The frame is here now; one seen before keeps its first time.
+    void see(int frame) { m_seen.emplace(frame, Timer::now()); }
+    // The same by the number the camera drew into the picture.
+    void see(const QVideoFrame &picture)
+    {
+        see(media::TestVideoCapture::readFrameNumber(picture));
+    }
+    // The same by the capture time, give or take a millisecond; nothing when no frame fits.
+    void seeCapturedAt(qint64 ms)
+    {
+        for (const auto &[frame, at] : m_captures) {
+            if (std::abs(at - ms) <= 1) {
+                see(frame);
+                return;
+            }
+        }
+    }
+
+    // Prints the median and 90th percentile of the delays (ms) after the warm-up.
+    void report(qint64 warmUpEnd) const
+    {
+        std::vector<qint64> delays;
+        for (const auto &[frame, at] : m_seen) {
+            auto c = m_captures.find(frame);
+            if (c != m_captures.end() && c->second >= warmUpEnd)
+                delays.push_back(at - c->second);
+        }
+        if (delays.empty()) {
+            std::printf("%s frames=0\n", m_name);
+            return;
+        }
+        std::sort(delays.begin(), delays.end());
+        std::printf("%s frames=%zu median_ms=%lld p90_ms=%lld\n", m_name, delays.size(),
+                    (long long)delays[delays.size() / 2],
+                    (long long)delays[delays.size() * 9 / 10]);
+    }
+
+private:
+    const char *m_name;
+    const FrameTimes &m_captures;
+    FrameTimes m_seen;
+};
+
+// Waits for a step of the set-up; prints `failure` when it does not come in time.
+template <class Condition> bool setUpReached(const char *failure, Condition condition)
 {
-    std::vector<qint64> delays;
-    for (const auto &[frame, at] : arrivals) {
-        auto c = captures.find(frame);
-        if (c != captures.end() && c->second >= warmUpEnd)
-            delays.push_back(at - c->second);
-    }
-    if (delays.empty()) {
-        std::printf("%s frames=0\n", name);
-        return;
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("%s frames=%zu median_ms=%lld p90_ms=%lld\n", name, delays.size(),
-                (long long)delays[delays.size() / 2], (long long)delays[delays.size() * 9 / 10]);
+    if (RoomsimFixture::waitFor(condition, kSetUpMs))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
 }
 
 } // namespace
@@ -90,12 +136,13 @@
         return 1;
     }
     RoomsimParticipant ana(roomsim, false, QStringLiteral("Ana"));
-    if (!RoomsimFixture::waitFor([&] { return ana.entered(); }, 10000)) {
-        std::fprintf(stderr, "no entry\n");
+    if (!setUpReached("no entry", [&] { return ana.entered(); }))
         return 1;
-    }
-
-    std::map<int, qint64> captured, arrived, shown, ffmpegOut;
+
+    FrameTimes captured;
+    DelayMeasure arrived("ours_tag_arrival", captured);
+    DelayMeasure shown("ours_shown", captured);
+    DelayMeasure ffmpegOut("ffmpeg_decoded", captured);
     media::TestVideoCapture camera;
     QObject::connect(&camera, &media::VideoCapture::pictureCaptured,
                      [&](const QVideoFrame &f, qint64 ms) {
@@ -112,10 +159,8 @@
             publishStart = Timer::now();
     });
     published.publish(ana.broadcastId);
-    if (!RoomsimFixture::waitFor([&] { return binding.isPublishing(); }, 10000)) {
-        std::fprintf(stderr, "no publish\n");
+    if (!setUpReached("no publish", [&] { return binding.isPublishing(); }))
         return 1;
-    }
     const qint64 start = Timer::now();
 
     // Our player on a plain connection of its own, as ffmpeg plays.
@@ -131,16 +176,10 @@
     // the millisecond between the start and its notice).
     QObject::connect(&played.stream, &rtmp::NetStream::videoReceived,
                      [&](quint32 ts, const QByteArray &) {
-                         for (const auto &[frame, at] : captured) {
-                             if (std::abs(at - publishStart - qint64(ts)) <= 1) {
-                                 arrived.emplace(frame, Timer::now());
-                                 break;
-                             }
-                         }
+                         arrived.seeCapturedAt(publishStart + qint64(ts));
                      });
-    QObject::connect(&played.player, &media::MediaPlayer::pictureShown, [&](const QVideoFrame &f) {
-        shown.emplace(media::TestVideoCapture::readFrameNumber(f), Timer::now());
-    });
+    QObject::connect(&played.player, &media::MediaPlayer::pictureShown,
+                     [&](const QVideoFrame &f) { shown.see(f); });
 
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -174,9 +213,7 @@
     QObject::connect(&ffmpeg, &QProcess::readyReadStandardOutput, [&] {
         pending += ffmpeg.readAllStandardOutput();
         while (pending.size() >= kPictureBytes) {
-            const int n =
-                media::TestVideoCapture::readFrameNumber(yuvPicture(pending.left(kPictureBytes)));
-            ffmpegOut.emplace(n, Timer::now());
+            ffmpegOut.see(yuvPicture(pending.left(kPictureBytes)));
             pending.remove(0, kPictureBytes);
         }
     });
@@ -188,9 +225,8 @@
     }
 
     const qint64 warmUpEnd = start + kWarmUpMs;
-    report("ours_tag_arrival", arrived, captured, warmUpEnd);
-    report("ours_shown", shown, captured, warmUpEnd);
-    report("ffmpeg_decoded", ffmpegOut, captured, warmUpEnd);
+    for (const DelayMeasure *measure : {&arrived, &shown, &ffmpegOut})
+        measure->report(warmUpEnd);
     std::fprintf(stderr, "%s", ffmpeg.readAllStandardError().constData());
     return 0;
 }
